The command-line test table is hard to read. Every row spells out the outcome, the config path and the error message by position, so most rows carry one or two bare empty strings. The path and the message are both plain strings, so a swapped pair still compiles. Make each row state only its arguments and what it expects: a path, a request for help, or an error message. The three result fields must still be compared for each row, and the test names, arguments and expected values must stay as they are.

Each row of the table is a FlagCase with five positional members: name, args, outcome, path and message. The last three together describe one expected result, and the test body compares them with got.outcome, got.configPath and got.message. They are the same three things that ParsedFlags holds, in the same order, so FlagCase repeats the shape of the type under test with slightly different names.

The cost shows in the rows. A successful row ends in an empty message, an error row has an empty path in the middle, and a help row has two empty strings. Someone who reads FlagCase{"none", {}, FlagOutcome::Ok, "", ""} has to go back to the struct to learn which empty string is which. Because path and message are both std::string, the compiler does not help either: a new row with the two swapped builds cleanly and only fails when it runs, with a mismatch that looks like a parser fault.

The empty strings also hide a rule. In this table an Ok row has at most a path, a Help row has neither string, and an Error row has only a message. That is how the comments in the header describe the outcomes too: configPath may still be empty for Ok, and message is for Error. I want the table to say this once instead of restating it in each row.

So FlagCase gets a single ParsedFlags member, want, and three small functions build it. Accepts takes a path, AsksForHelp takes nothing, and Rejects takes a message. Each one writes out all three fields of ParsedFlags, so the empty ones are set deliberately in one place. A row then reads as a sentence: these arguments, accepts this path. An Ok row with a message, or an Error row with a path, can no longer be written by accident through these functions.

Designated initializers would be the other obvious way to label the fields, but they are standard only from C++20. The nested namespace syntax in this code needs no more than C++17, and I do not want a test clean-up to depend on a newer language level that I would first have to check. They would also leave the outcome and its string as separate choices in each row, whereas a function ties them together.

I also considered comparing got with want as one value. ParsedFlags declares no equality operator, and a single comparison would give a poorer failure anyway, since it would not say which field differs. Keeping the three EXPECT_EQ lines and pointing them at c.want.outcome, c.want.configPath and c.want.message preserves both the strictness and the per-field report.

Two rows show that the expectations do not move. For "joined", the argument is "-config=/etc/c.conf"; today the row lists FlagOutcome::Ok, "/etc/c.conf" and "", and Accepts("/etc/c.conf") produces exactly those three values. For "missingValue", the argument is "-config" alone; today the row lists FlagOutcome::Error, "" and "flag needs an argument: -config", and Rejects with that message gives the same outcome, the same empty path and the same text. In both cases a parser that filled the wrong field would still fail the same comparison as before.

The rows that succeed without a path deserve some care: "none", "nonFlagEndsTheFlags" and "doubleDashEndsTheFlags". I write them as Accepts("") and give the parameter no default, because the empty path is the point of those rows. In "nonFlagEndsTheFlags" the arguments do contain "-config" and "a", and the row proves that they are ignored once "file" has ended the flags. An explicit empty path keeps that visible. The "help" and "helpLong" rows currently share a line, and I give each its own so that the table scans evenly.

The name member stays first and unchanged, since the lambda after the table turns it into the test name, so anyone who filters on a single test keeps the same names. The comment at the top of the file speaks of the fields that a row leaves empty. Rows no longer write those empties themselves, so the sentence should speak of the fields that the outcome does not use. No further test is needed: the table is itself the check, and every row keeps its arguments and its three expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser against a table of argument lists, and the usage text against its
  * exact wording. Each table row becomes a test of its own, which compares all three result fields,
- * so a row also proves that the fields it leaves empty stay empty. No configuration file is
- * opened: the paths are plain text.
+ * so a row also proves that the fields its outcome does not use stay empty. No configuration file
+ * is opened: the paths are plain text.
  */
 #include "cmd/calvox/entry.hpp"
 
@@ -19,10 +19,16 @@
 struct FlagCase {
   const char* name;
   std::vector<const char*> args;  // after the program path
-  FlagOutcome outcome;
-  std::string path;
-  std::string message;
+  ParsedFlags want;
 };
+
+// The expected results. Each function takes only the field that its outcome fills and sets the
+// others to empty, so that a row cannot mix up the path and the message.
+ParsedFlags Accepts(const std::string& path) { return ParsedFlags{FlagOutcome::Ok, path, ""}; }
+
+ParsedFlags AsksForHelp() { return ParsedFlags{FlagOutcome::Help, "", ""}; }
+
+ParsedFlags Rejects(const std::string& message) { return ParsedFlags{FlagOutcome::Error, "", message}; }
 
 class CommandLine : public testing::TestWithParam<FlagCase> {};
 
@@ -33,9 +39,9 @@
   // vector; the parser has to stop by the count alone, which the "missingValue" row exercises.
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   ParsedFlags got = ParseFlags(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(got.outcome, c.outcome);
-  EXPECT_EQ(got.configPath, c.path);
-  EXPECT_EQ(got.message, c.message);
+  EXPECT_EQ(got.outcome, c.want.outcome);
+  EXPECT_EQ(got.configPath, c.want.configPath);
+  EXPECT_EQ(got.message, c.want.message);
 }
 
 // The error rows pin the reported spelling: "--port=5" is named as "-port", with one dash and no
@@ -43,22 +49,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, CommandLine,
     testing::Values(
-        FlagCase{"none", {}, FlagOutcome::Ok, "", ""},
-        FlagCase{"oneDash", {"-config", "/etc/c.conf"}, FlagOutcome::Ok, "/etc/c.conf", ""},
-        FlagCase{"twoDashes", {"--config", "/etc/c.conf"}, FlagOutcome::Ok, "/etc/c.conf", ""},
-        FlagCase{"joined", {"-config=/etc/c.conf"}, FlagOutcome::Ok, "/etc/c.conf", ""},
-        FlagCase{"joinedTwoDashes", {"--config=a=b"}, FlagOutcome::Ok, "a=b", ""},
-        FlagCase{"lastWins", {"-config", "a", "-config", "b"}, FlagOutcome::Ok, "b", ""},
-        FlagCase{"valueLooksLikeAFlag", {"-config", "-x"}, FlagOutcome::Ok, "-x", ""},
-        FlagCase{"nonFlagEndsTheFlags", {"file", "-config", "a"}, FlagOutcome::Ok, "", ""},
-        FlagCase{"doubleDashEndsTheFlags", {"--", "-config", "a"}, FlagOutcome::Ok, "", ""},
-        FlagCase{"restIgnored", {"-config", "a", "extra", "-bogus"}, FlagOutcome::Ok, "a", ""},
-        FlagCase{"help", {"-h"}, FlagOutcome::Help, "", ""}, FlagCase{"helpLong", {"-help"}, FlagOutcome::Help, "", ""},
-        FlagCase{"helpTwoDashes", {"--help"}, FlagOutcome::Help, "", ""},
-        FlagCase{"undefined", {"-verbose"}, FlagOutcome::Error, "", "flag provided but not defined: -verbose"},
-        FlagCase{"undefinedWithValue", {"--port=5"}, FlagOutcome::Error, "", "flag provided but not defined: -port"},
-        FlagCase{"missingValue", {"-config"}, FlagOutcome::Error, "", "flag needs an argument: -config"},
-        FlagCase{"badSyntax", {"---config"}, FlagOutcome::Error, "", "bad flag syntax: ---config"}),
+        FlagCase{"none", {}, Accepts("")},
+        FlagCase{"oneDash", {"-config", "/etc/c.conf"}, Accepts("/etc/c.conf")},
+        FlagCase{"twoDashes", {"--config", "/etc/c.conf"}, Accepts("/etc/c.conf")},
+        FlagCase{"joined", {"-config=/etc/c.conf"}, Accepts("/etc/c.conf")},
+        FlagCase{"joinedTwoDashes", {"--config=a=b"}, Accepts("a=b")},
+        FlagCase{"lastWins", {"-config", "a", "-config", "b"}, Accepts("b")},
+        FlagCase{"valueLooksLikeAFlag", {"-config", "-x"}, Accepts("-x")},
+        FlagCase{"nonFlagEndsTheFlags", {"file", "-config", "a"}, Accepts("")},
+        FlagCase{"doubleDashEndsTheFlags", {"--", "-config", "a"}, Accepts("")},
+        FlagCase{"restIgnored", {"-config", "a", "extra", "-bogus"}, Accepts("a")},
+        FlagCase{"help", {"-h"}, AsksForHelp()},
+        FlagCase{"helpLong", {"-help"}, AsksForHelp()},
+        FlagCase{"helpTwoDashes", {"--help"}, AsksForHelp()},
+        FlagCase{"undefined", {"-verbose"}, Rejects("flag provided but not defined: -verbose")},
+        FlagCase{"undefinedWithValue", {"--port=5"}, Rejects("flag provided but not defined: -port")},
+        FlagCase{"missingValue", {"-config"}, Rejects("flag needs an argument: -config")},
+        FlagCase{"badSyntax", {"---config"}, Rejects("bad flag syntax: ---config")}),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 // The table's tests run under "Flags/CommandLine", so this plain test can share the name without
